With the subtitle background set to none, the caption is painted as bare text straight onto the video, so white or yellow letters vanish in bright scenes. Give the text a dark outline in that case so it stays readable. Captions with a visible background should look as they do now.

paintEvent fills the rounded box with whatever boxColor returns for the background cell, then draws each layout once in the chosen text colour. Background index 0 means no background, and boxColor(0) has alpha 0, so the fill leaves nothing behind the glyphs. Their contrast then depends entirely on the video frame. This is also the default combination, because both the background cell and the colour cell start at 0. White text over a snow scene is therefore white on white.

I could put a translucent box behind the text whenever the background is none, but that would override what the user chose. Stroking glyph outlines as a path would mean rebuilding the positions that the QTextLayout objects already hold, including right-to-left runs. Drawing the same layouts a few times in black, slightly shifted, and then once in the text colour reuses that placement exactly. The text colours are white, yellow, cyan and green, which are all light, so a single black outline suits them all. I test the alpha of the resolved colour instead of comparing the index with 0, because the missing fill is the actual reason for the outline.

Order matters: the black copies of all paragraphs have to come before any coloured text, otherwise the outline of one paragraph could darken its neighbour. The shift is 0.75 units on each axis, which the box scale of 2.2 turns into about 1.65 pixels. That is far less than the margin of 8 units around the text, so the box needs no extra room and its size can stay as it is. The four additional draws per paint happen only without a background and should be cheap for a caption of a few lines.

With colour 0 and background 0, the present code paints only white glyphs; the new code paints four black copies under them, leaving a dark rim. With background 1, the box colour is 0x80000000, its alpha is not 0, and the painting is the same as before. A test should render the widget over transparency and find opaque black pixels beside the glyphs for background 0, none for background 1, and text pixels in the chosen colour in both cases.

@@ -17,6 +17,16 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Shifts of the dark copies that form the text outline, in unscaled units. They are much smaller
+// than innerMargin, so the outline fits the box without enlarging it.
+constexpr double outlineWidth = 0.75;
+constexpr QPointF outlineShifts[] = {{-outlineWidth, -outlineWidth},
+                                     {outlineWidth, -outlineWidth},
+                                     {-outlineWidth, outlineWidth},
+                                     {outlineWidth, outlineWidth}};
+} // namespace
 
 CustomClosedCaption::CustomClosedCaption(QWidget *parent)
     : CustomClosedCaption(playerPreferences(), parent) {}
@@ -205,15 +215,24 @@
     const QRectF box(0, 0, _contentWidth + 2 * innerMargin, _contentHeight + 2 * innerMargin);
     QPainterPath path;
     path.addRoundedRect(box, cornerRadius, cornerRadius);
-    painter.fillPath(path, boxColor(_preferences.selectedSubtitleBackgroundColorProvider.value()));
+    const QColor background = boxColor(_preferences.selectedSubtitleBackgroundColorProvider.value());
+    painter.fillPath(path, background);
 
     // Lines are centred in the wrap width; the box is only as wide as the
     // widest line, so shift the text back by half the difference.
-    painter.setPen(textColor(_preferences.selectedSubtitleColorProvider.value()));
     // With a wrap width of 400, content of 300 and a margin of 10, the origin is 10 - 50 = -40.
     // The widest line starts at 50 inside the wrap width, so it lands at 10, exactly on the
     // margin.
     const QPointF origin(innerMargin - (_wrapWidth - _contentWidth) / 2, innerMargin);
+    // Without a box the light text needs an outline to stand out from a bright picture. It is
+    // drawn for all paragraphs first, so that it cannot cover the text of a neighbouring one.
+    if (background.alpha() == 0) {
+        painter.setPen(Qt::black);
+        for (const QPointF &shift : outlineShifts)
+            for (const auto &layout : _layouts)
+                layout->draw(&painter, origin + shift);
+    }
+    painter.setPen(textColor(_preferences.selectedSubtitleColorProvider.value()));
     for (const auto &layout : _layouts)
         layout->draw(&painter, origin);
 }
